The sheet write test checks mainly that the general way and the kept statements agree with each other. A fault common to both passes: a refused cell may leave a row behind, and a box may appear at the wrong step as long as the totals match. Each step should be held, in both ways, to what its table entry expects. It is either stored without a box, or refused with one box, the expected answer and an unchanged table. No transaction may stay open after a step, and a good value should be stored right after each too-large value is refused.

The test runs one list of steps through `escribirTodo` twice, once with `Via::General` and once with `Via::Automatica`, and compares the text recorded for each step. That text holds the result, the colour, the answer and the whole table after the step. As a comparison of the two ways it is thorough. As a check that either way is right it is weak, because almost nothing in it is measured against a fixed expectation.

The gap matters because the two ways are not independent for every step. A row that must be created goes through the data object's recordsets and texts even under `Via::Automatica`, as the comment on `Via` in SheetWriteBack.h says. For such a step the test compares the general way with itself. Any mistake there appears identically in both recordings, and the equality holds.

The steps with codes too long for their columns are probably of this kind, since no row with such a code is likely to exist beforehand. They are also the steps where a leftover would hurt most. `escribir` promises that after a failure the table holds the old state, yet nothing in the test compares the table before a refused step with the table after it.

The second weakness is in how answers are queued. A step with a non-zero `respuesta` puts its answer in `prompt.answers`, and the queue is only checked for emptiness once all the steps have run. If a step does not show its box, its answer stays in the queue and is handed to whichever box comes next. The message count is also a total, so it cannot say which step showed which box.

A concrete case shows that this is more than a matter of poor diagnostics. Suppose the `MINIMO` step for warehouse `12345` is wrongly stored without a box, and the `DDMM_DESDE` step for the same warehouse is wrongly refused with one. The first step's `vbIgnore` stays queued, and the article step queues a second `vbIgnore` but takes the first. The `DDMM_DESDE` step then takes the one that remains. There are still four messages, the queue is empty at the end, and both ways agree, so the present checks all pass.

With per-step expectations the same case fails where it happens. The `MINIMO` step reports `Escrito` where `Fallido` is expected, no message where one is expected, and one unused answer. The `DDMM_DESDE` step reports a failure, a box and a non-zero answer where its entry says 0. Each complaint carries the step's own text, so the reader does not have to work backwards from a total.

A second case is the article code of more than 25 letters. Suppose the write shows its box and returns `vbIgnore`, but leaves a row holding the keys. Today both recordings contain that extra row and compare equal. If I keep the table from before the step and compare it with the one after, the extra row is the difference, and the step fails in each way separately.

I keep the comparison of the two ways, because it is the purpose of the test and still catches differences in stored values or colours. What I want beside it is a record per step, `Hecho`, with the recorded text, the result, the answer, the step's own messages, the unused answers, the transaction state and the table before and after. A separate function, `comprobarPasos`, then holds one way's records to `kPasos`. An alternative is to write the expected table by hand for every step, but that would fix details such as how an empty level is stored, which this test has no need to decide.

No new column is needed in `Paso`. A non-zero `respuesta` already means that a failure box is expected, and zero means that none is. I only have to read it strictly: non-zero means `Fallido`, exactly one box and that same answer coming back, while zero means `Escrito`, no box and an answer of 0. One box per refusal is the right count, because the answers used are `vbIgnore` and `vbAbort`, and neither asks for another attempt. The comment on the field should state this stricter meaning.

The queue has to be emptied after every step, once the number of leftover answers has been noted. Otherwise one missing box would still disturb the steps after it and produce a chain of misleading failures. Once it is emptied at each step, checking it at the end would always succeed, so that check moves to the step level as `sinUsar`, where it is stricter than before. If an unexpected box appears with an empty queue, `ScriptedPrompt` returns the first button of its style, so the run still goes on.

The transaction state needs its own check. `TestDb` reads the file directly, past the program's layers, so a write left uncommitted by a refused step would probably not show up in the table it reads. The table would look unchanged while the connection still held the transaction. `Connection` offers `inTransaction()`, and asking it after every step answers the question directly, for stored steps as well as refused ones.

There is a related hole in the order of the steps. The too-large `MINIMO` value is followed at once by the too-large `MAXIMO` value, and that one ends the list. No good value is therefore written straight after a value has been refused. I want a stored `MINIMO` of 8 and a stored `MAXIMO` of 2.5 on the same existing row, each directly after the refusal in its column. They show that the connection remains usable after both an ignored and an aborted box.

These two steps should not upset the other expectations. They show no box, so the total of four messages still holds. They write an existing row in columns that the list already covers, so the general way should need no further kept statement and its count of 2 should stand. The recorded text should also name the warehouse, because `1` and `   1` are different codes here and the article alone does not tell those steps apart.

What the test should pin down, then, is the pair of expectations for each step in each way, on top of the agreement between the ways. I leave the colour of a refused step to the comparison alone, since this change is about rows, boxes and transactions. Everything expected here follows from the contract in the header and from the totals the test already asserts, so the program as it stands should satisfy it.

@@ -1,6 +1,8 @@
 // A confirmed cell written the general way (the data object's recordsets and
 // texts) and through the statements kept prepared on the embedded engine: the
-// same cells, in the same order, leave the same rows, answers and messages.
+// same cells, in the same order, leave the same rows, answers and messages. Each way
+// is also held, step by step, to what the step expects: stored without a box, or
+// refused by one box with the table as it was.
 
 #include "common/OpenMain.h"
 #include "common/TestDb.h"
@@ -26,7 +28,7 @@
     const char* texto;
     const char* marca;
     long color;
-    int respuesta;  // the answer to a failure box, 0 when none is expected
+    int respuesta;  // refused: the answer to its one failure box; 0: stored, without a box
 };
 
 // Existing rows (a mark set, an apostrophe, a code stored in small letters, blanks
@@ -53,12 +55,27 @@
     {"MINIMO", "12345", "A1", "3", "minvisto", sheet::ColorSinMarca, platform::vbIgnore},
     {"MINIMO", "1", "ARTICULO-DE-MAS-DE-25-LETRAS", "3", "", sheet::ColorSinMarca, platform::vbIgnore},
     {"DDMM_DESDE", "12345", "A1", "1/02", "", sheet::ColorSinMarca, 0},
+    // A value too large, ignored or aborted, and a good one stored right after it.
     {"MINIMO", "   1", "A1", "100000000000000000000", "minvisto", sheet::ColorSinMarca, platform::vbIgnore},
+    {"MINIMO", "   1", "A1", "8", "minvisto", sheet::ColorSinMarca, 0},
     {"MAXIMO", "   1", "A1", "100000000000000000000", "maxvisto", sheet::ColorMarcado, platform::vbAbort},
+    {"MAXIMO", "   1", "A1", "2.5", "maxvisto", sheet::ColorSinMarca, 0},
+};
+
+// One step as it went.
+struct Hecho {
+    QString relato;  // the step, its outcome and the table after it: what the two ways are compared by
+    SheetWriteBack::Resultado resultado = SheetWriteBack::Resultado::Fallido;
+    int respuesta = 0;
+    QStringList mensajes;             // the boxes shown during this step
+    qsizetype sinUsar = 0;            // answers it left in the queue
+    bool transaccionAbierta = false;  // a transaction was still open after it
+    QString antes;                    // the table before it
+    QString despues;                  // the table after it
 };
 
 struct Resultado {
-    std::vector<QString> pasos;  // each step's outcome and the table after it
+    std::vector<Hecho> pasos;
     QStringList mensajes;
     int preparadas = 0;
 };
@@ -93,26 +110,60 @@
     {
         SheetWriteBack escritura(*o);
         escritura.setVia(via);
+        QString antes = tabla(db);
         for (const Paso& p : kPasos) {
+            const qsizetype vistos = prompt.messages().size();
             if (p.respuesta != 0)
                 prompt.answers.enqueue(p.respuesta);
             const CeldaConfirmada celda{QLatin1String(p.columna), QString::fromUtf8(p.deposito),
                                         QString::fromUtf8(p.articulo), QString::fromUtf8(p.texto),
                                         QLatin1String(p.marca), p.color};
             const auto e = escritura.escribir(celda);
-            out.pasos.push_back(QStringLiteral("%1 %2 %3 -> %4 color %5 answer %6\n%7")
-                                    .arg(p.columna, p.articulo, p.texto)
-                                    .arg(int(e.resultado))
-                                    .arg(e.color)
-                                    .arg(e.respuesta)
-                                    .arg(tabla(db)));
+            Hecho h;
+            h.antes = antes;
+            h.despues = tabla(db);
+            h.relato = QStringLiteral("%1 '%2' %3 %4 -> %5 color %6 answer %7\n%8")
+                           .arg(p.columna, p.deposito, p.articulo, p.texto)
+                           .arg(int(e.resultado))
+                           .arg(e.color)
+                           .arg(e.respuesta)
+                           .arg(h.despues);
+            h.resultado = e.resultado;
+            h.respuesta = e.respuesta;
+            h.mensajes = prompt.messages().mid(vistos);
+            h.sinUsar = prompt.answers.size();
+            prompt.answers.clear();  // what this step did not ask for must not answer a later box
+            h.transaccionAbierta = o->gCnn->inTransaction();
+            antes = h.despues;
+            out.pasos.push_back(h);
         }
         out.preparadas = o->gCnn->preparedCount();
     }
     out.mensajes = prompt.messages();
-    EXPECT_TRUE(prompt.answers.isEmpty());
     releaseDB_Dll();
     return out;
+}
+
+// Holds each step of one way to what its Paso expects. Comparing the two ways does not
+// do it: a row that must be created is written the general way by both, so a fault
+// there is the same in both.
+void comprobarPasos(const Resultado& r, const char* via)
+{
+    ASSERT_EQ(r.pasos.size(), std::size(kPasos)) << via;
+    for (size_t i = 0; i < r.pasos.size(); ++i) {
+        const Paso& p = kPasos[i];
+        const Hecho& h = r.pasos[i];
+        const bool rechazado = p.respuesta != 0;
+        SCOPED_TRACE(std::string(via) + ", step " + std::to_string(i) + ": " + h.relato.toStdString());
+        EXPECT_EQ(int(h.resultado),
+                  int(rechazado ? SheetWriteBack::Resultado::Fallido : SheetWriteBack::Resultado::Escrito));
+        EXPECT_EQ(h.respuesta, p.respuesta);
+        EXPECT_EQ(h.mensajes.size(), rechazado ? 1 : 0) << h.mensajes.join("|").toStdString();
+        EXPECT_EQ(h.sinUsar, 0);
+        EXPECT_FALSE(h.transaccionAbierta);
+        if (rechazado)
+            EXPECT_EQ(h.despues.toStdString(), h.antes.toStdString());
+    }
 }
 
 TEST(SheetWriteWays, KeptStatementsStoreWhatTheGeneralWayStores)
@@ -128,7 +179,9 @@
     EXPECT_GT(preparada.preparadas, general.preparadas);
     ASSERT_EQ(general.pasos.size(), preparada.pasos.size());
     for (size_t i = 0; i < general.pasos.size(); ++i)
-        EXPECT_EQ(preparada.pasos[i].toStdString(), general.pasos[i].toStdString()) << "step " << i;
+        EXPECT_EQ(preparada.pasos[i].relato.toStdString(), general.pasos[i].relato.toStdString()) << "step " << i;
+    comprobarPasos(general, "general way");
+    comprobarPasos(preparada, "kept statements");
     EXPECT_EQ(preparada.mensajes, general.mensajes);
     // The two codes and the value too large for their columns were refused, by the same boxes.
     EXPECT_EQ(general.mensajes.size(), 4) << general.mensajes.join("|").toStdString();
